The player download address can only be set per user: the fallback reads it from the preferences key below the current user's root and otherwise uses the built-in default. An administrator who wants every account on a machine to use the same download address has to write it into each user's registry.

Please let the address also be set once for the whole machine, under the same key path and value name below the local machine root. A user's own address must still win. An empty or unusable user address should count as none, so that the machine's applies. With neither, the default stays.

StoredDownloadAddress() opens exactly one key, below RegRoot::CurrentUser, and returns whatever ReadText() gives for kPlayerDownloadAddressValue. If the key cannot be opened, it returns nullopt. Run() passes the result straight to PlayerDownloadAddress(), which substitutes the default for a missing or empty address. So there are only two sources today, the current user's registry and the built-in default. A machine with several accounts needs the value written once per account, and an account created later starts with the default again.

The natural place for a shared setting on Windows is the same key path below the local machine root. RegRoot already has LocalMachine, and OpenKey() takes the root as a parameter, so nothing outside this code has to grow for it. The key path comes from the path of the running module and does not depend on the root, so one computed key serves both lookups. An administrator then writes the same value name under the same path, just below the other root.

The order has to be user first, machine second. Anyone who has an address stored today must keep getting it, and a user's value is the more specific choice. I put the two roots in a small array, kDownloadAddressRoots, whose order is the precedence, and let StoredDownloadAddress() return the first address it finds. Chaining two lookups with a condition would also work, but then the precedence would be buried in control flow. The work for one root moves to a helper, DownloadAddressBelow(), which takes the RegistryRoots interface, the root and the key.

The case that needs care is an empty text. Today an empty user value travels to PlayerDownloadAddress() and becomes the default, so it already means "no address". If the new lookup only tested whether the optional holds a value, an empty user value would stop the search and hide the machine's address. The helper therefore turns an empty text into nullopt. When there is no machine address either, the result is still the default, exactly as before.

Two examples show the difference. Suppose the user's key does not exist and the machine's value is "A". The present lines fail to open the user's key and return nullopt, so settings.downloadAddress becomes the default. The new lines get nullopt for the first root, go on to the second and return "A". Now suppose the user's value is "" and the machine's is "A". The present lines return "", which again ends as the default, whereas the new lines skip the empty text and return "A". If the user's value is "B", both versions return "B", and the new one never opens the machine's key.

Failures stay as quiet as they are now. OpenKey() gives nullptr for a key that cannot be opened for reading, and ReadText() gives nullopt for a value that is missing or of another type. Each of these simply moves the search to the next root. A user value of the wrong type therefore no longer leads directly to the default when the machine has a usable address, which fits the request that an unusable user address counts as none. The machine's key is opened with Access::Read, so an ordinary account needs no additional rights beyond reading it.

I considered merging the sources in Run() or teaching PlayerDownloadAddress() about a second argument. The latter would change a function declared elsewhere for the sake of a lookup that belongs here, and the former would spread registry knowledge into the code that fills the settings. Keeping StoredDownloadAddress() as the single answer to "what is stored" leaves the call in Run() as it is, apart from a comment that states the order. The start-up code only sees the bool result of Run() and the player slot it hands in, so its call is unaffected. The opening comment of the source also mentions the registry as the origin of the address, and it should name the precedence too.

One thing remains to be checked on a real system: a 32-bit program on 64-bit Windows probably sees the redirected view of the local machine's software keys. That matters for where an administrator writes the value, not for this code, which reads through the same Win32RegistryRoots as the registry commands.

Tests should pin down the precedence and the empty case: user only, machine only, both set, user empty with machine set, and neither. Because DownloadAddressBelow() lives in the anonymous namespace, such tests have to observe the address through the resulting download page or through prepared registry keys. The two most valuable cases are that a user's address beats the machine's and that an empty user address does not hide it.

@@ -1,8 +1,9 @@
 /*
  * Connects the fallback flow to the running engine. Run() gathers the offers and prompts from the
- * engine settings and the download address from the registry, then wraps the player slot and the
- * installer extraction in callbacks. RunInstallerFallback() decides which callbacks are used and
- * when, so the session is read again just when an installer is really wanted.
+ * engine settings and the download address from the registry (the user's own before the one set for
+ * the whole machine), then wraps the player slot and the installer extraction in callbacks.
+ * RunInstallerFallback() decides which callbacks are used and when, so the session is read again
+ * just when an installer is really wanted.
  */
 #include "player/installer/installer_fallback.h"
 
@@ -18,21 +19,44 @@
 #include "win32/module_path.h"
 #include "win32/text.h"
 
+#include <array>
+
 namespace vt {
 
 namespace {
 
-// The address the product keeps under its preferences key, if any.
+// The roots a download address may be stored below, in the order they are asked: a user's own address
+// goes before the one an administrator set for every user of the machine.
+constexpr std::array<RegRoot, 2> kDownloadAddressRoots = {
+    RegRoot::CurrentUser,
+    RegRoot::LocalMachine,
+};
+
+// The address stored in the key below one root; nullopt when that root has none to offer.
+std::optional<std::string> DownloadAddressBelow(RegistryRoots& roots, RegRoot root,
+                                                const std::string& key) {
+    std::unique_ptr<RegValueKey> opened = roots.OpenKey(root, key, RegistryRoots::Access::Read);
+    // A key that is missing or can't be read is no error; the next root is asked then.
+    if (!opened) return std::nullopt;
+    std::optional<std::string> address = opened->ReadText(kPlayerDownloadAddressValue);
+    // PlayerDownloadAddress() takes an empty address for none. The same holds here, so that an empty
+    // value of the user doesn't hide the address of the machine.
+    if (address && address->empty()) return std::nullopt;
+    return address;
+}
+
+// The address the product keeps under its preferences key, if any: the first one found below the
+// roots above. The key path is the same below each of them.
 std::optional<std::string> StoredDownloadAddress() {
     Win32RegistryRoots roots;
     // The key path is derived from the path of the running module.
     const std::string key = PreferencesKeyPath(win32::WideToAnsi(win32::ModulePath()));
-    std::unique_ptr<RegValueKey> opened =
-        roots.OpenKey(RegRoot::CurrentUser, key, RegistryRoots::Access::Read);
-    // A missing key is no error; the empty result goes to PlayerDownloadAddress() like a stored
-    // one.
-    if (!opened) return std::nullopt;
-    return opened->ReadText(kPlayerDownloadAddressValue);
+    for (const RegRoot root : kDownloadAddressRoots) {
+        std::optional<std::string> address = DownloadAddressBelow(roots, root, key);
+        if (address) return address;
+    }
+    // Nothing stored is no error either; PlayerDownloadAddress() has a default for it.
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +91,7 @@
     settings.offerDownload = settings_.OfferPlayerDownload() != 0;
     settings.installPrompt = settings_.InstallPlayerPrompt();
     settings.downloadPrompt = settings_.DownloadPlayerPrompt();
+    // The user's address, else the machine's, else the default.
     settings.downloadAddress = PlayerDownloadAddress(StoredDownloadAddress());
     settings.movieVersion = movieVersion;
 
